A path alias may be registered with a folder that itself starts with another alias, for example "skins" for "loader:\skins". Today only the alias in front of the path is replaced, so "skins:\blue.bmp" becomes "loader:\skins\blue.bmp" and still counts as resolved, although no file operation can open it. Such folders should resolve to the folder they finally name, including when the "loader" alias is registered this way. If any alias used on the way has prefix flag 0, the path loses its "vyn:". Absolute and URL folders, and aliases that refer back to themselves, must give today's results.

ResolvePathAlias splits the path at its first colon, looks the name up once with LookupPathAlias and puts the folder it gets in front of the tail. Nothing examines that folder. If it was registered as "loader:\skins", the text "loader:" simply moves into the result, and the function still returns 1.

That return value makes the case awkward. A caller that gets 1 has been told that an alias was applied, so it has little reason to try again, and the half-resolved path probably travels on to a file operation that fails. The failure then shows up far from its cause, which is the way the alias was registered.

The same single lookup occurs in ResolvePath, where a path with one leading separator gets the folder of the "loader" alias in front. If "loader" is registered in terms of another alias, that branch also writes an unresolved name into the path. Both places need the same rule, so I want one function, LookupAliasFolder, that answers the final folder, and I want both places to call it.

The simplest alternative is to run ResolvePathAlias again on its own result until it returns 0. I reject it for two reasons. First, the branch for a tail without a separator normalises its result, and the doubled-backslash branch doubles every separator of the folder, so a second round would work on text that has already been transformed. Second, a second round would treat the finished path as if a page had written it, and a drive letter such as "C" could then be looked up as an alias name. Following the folder before any separator is touched avoids both problems.

Another alternative is to expand folders when they are registered. That fixes the order of registration, because "loader" would have to exist before "skins", and a later change of "loader" would not reach "skins". Following the chain at lookup time always uses the current entries and leaves the table's contents as they are.

To follow a folder I need the same split that the path gets: an optional "vyn:", a name without separators, a colon and the tail. I therefore move that parsing into SplitAliasReference, which returns the three parts in an AliasReference. The conditions stay the same: there must be a colon, at least one character in front of it, and no separator before it. ResolvePathAlias then takes its prefix, name and tail from that record.

With "skins" registered as "loader:\skins" and "loader" as "C:\Apps\Prog\", both with prefix flag 1, the path "skins:\blue.bmp" now gives "loader:\skins\blue.bmp". Under the new lines LookupAliasFolder splits "loader:\skins", fetches "C:\Apps\Prog\", drops its trailing separator and joins the two to "C:\Apps\Prog\skins". ResolvePathAlias then produces "C:\Apps\Prog\skins\blue.bmp". If the path has a doubled backslash after the colon, the existing loop doubles the separators of the completed folder, so the whole path keeps one form.

The join between two aliases follows the rule that already holds between an alias and a path. If the tail starts with a separator, the folder's own trailing separators go; otherwise a backslash joins the two, unless one side is empty or the folder already ends in a separator. I put this into JoinAliasFolder and also use it in the branch for a path without a separator after the colon, which gives the same text there as the present lines. I do not convert separators inside the chain. The root of a URL or a network name has to reach FolderRootLength as it was registered, or the doubling step could no longer recognise it.

The walk must stop at folders that are already final. "C:\Apps" and "https:" both look like a name followed by a colon, so LookupAliasFolder checks IsAbsolutePath and IsURLPath before it splits. Ordinary registrations therefore keep their present result even if someone has an alias called "C". The consequence is that a one-letter name at the start of a folder is read as a drive, which seems the only sensible reading of such a folder. If the name in front of the folder is not in the table, the walk also ends and keeps the text reached so far.

Circular registrations are the real danger of following anything. Suppose "skins" is "theme:\a" and "theme" is "skins:\b". At present "skins:\x.bmp" gives "theme:\a\x.bmp" and the call returns. A naive loop would never end and would grow the text on every round. I keep the names already used in a vector and compare them exactly, because letter case counts in alias names. When a name comes back, the function leaves the folder and flag of the first alias as registered, so this input still gives "theme:\a\x.bmp". A fixed depth limit would also end the loop, but it would cut off a long honest chain at an arbitrary number.

The prefix flag needs a rule for several aliases. An alias with prefix flag 0 means that the path must not keep its "vyn:", and that should hold wherever the alias stands in the chain. So one 0 on the way makes the combined flag 0. With "loader" at flag 0 and "skins" at flag 1, "vyn:skins:blue.bmp" now gives "vyn:loader:\skins\blue.bmp"; afterwards it gives "C:\Apps\Prog\skins\blue.bmp". In ResolvePath the existing test of prefix_flag against 0 then works on the combined value without any change.

A folder may also be written with its own "vyn:" before the inner alias. That prefix stays in front of the joined folder unless the inner alias has flag 0 or its folder already starts with "vyn:", so following the folder does not put two prefixes next to each other. In ResolvePathAlias I compute the prefix that remains once, as a string. Both branches insert it, and the start of the text handed to SmartNormalizePath is simply its length, which replaces the repeated test of has_prefix and prefix_flag.

Each step of the walk calls LookupPathAlias, which takes the alias table's lock for that call alone. Another thread that registers an alias in the middle of a walk can therefore make one path combine an old and a new entry. I accept this, since aliases are probably registered mostly at start-up. The list of used names still ends the walk when a name repeats.

Tests should pin down the two-step case with a single separator, with a doubled backslash and with no separator after the colon, and the "loader" alias registered through another alias for a path with one leading separator. They should also cover flag 0 on the inner alias, an unknown inner name, and the circular pair, which must return with today's text. Finally, an alias named "C" beside a folder on drive C should show that absolute folders are not followed.

@@ -1,9 +1,16 @@
 // Path resolution (see path_resolve.h).
+//
+// The folder of an alias may itself be written with an alias ("skins" for
+// "loader:\skins"). Such a chain is followed at every lookup, not when the
+// alias is registered, so that the order of registration does not matter and
+// a changed alias reaches the ones built on it.
 
 #include "runtime/path_resolve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/file_ext.h"
 #include "runtime/heap.h"
@@ -35,6 +42,71 @@
   return scheme + 3;
 }
 
+// A text that begins with "name:" (after an optional "vyn:"), in its parts.
+struct AliasReference {
+  std::string prefix;  // the "vyn:" as written, or empty
+  std::string name;    // without the colon
+  std::string tail;    // everything behind the colon
+};
+
+// Splits a text at the colon of its "name:". False when it has none: no
+// colon, nothing in front of it, or a separator before it. Whether the name
+// is a registered alias is for the caller to find out.
+bool SplitAliasReference(const std::string& text, AliasReference* parts) {
+  size_t start = IsVYNPath(text.c_str()) ? kVynPrefixLength : 0;
+  size_t colon = text.find(':', start);
+  if (colon == std::string::npos || colon == start) return false;
+  for (size_t i = start; i < colon; ++i) {
+    if (IsSeparator(text[i])) return false;
+  }
+  parts->prefix = text.substr(0, start);
+  parts->name = text.substr(start, colon - start);
+  parts->tail = text.substr(colon + 1);
+  return true;
+}
+
+// An alias's folder and the text behind the alias's colon as one path. A tail
+// that brings its own separator replaces the folder's trailing one; else the
+// two are joined with a backslash. Other separators stay as written.
+std::string JoinAliasFolder(std::string folder, const std::string& tail) {
+  if (tail.empty()) return folder;
+  if (IsSeparator(tail[0])) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  } else if (!folder.empty() && !IsSeparator(folder.back())) {
+    folder += '\\';
+  }
+  return folder + tail;
+}
+
+// Looks an alias up as LookupPathAlias does, then follows the aliases that
+// its folder is written with. `prefix_flag` becomes 0 when any alias on the
+// way has prefix flag 0. A chain that comes back to a name it already used
+// has no final folder: the first alias's folder and flag then stay as
+// registered. False when `name` is no alias.
+bool LookupAliasFolder(const std::string& name, std::string* folder, int* prefix_flag) {
+  if (!LookupPathAlias(name.c_str(), folder, prefix_flag)) return false;
+
+  std::vector<std::string> used(1, name);
+  std::string text = *folder;
+  int flag = *prefix_flag;
+  AliasReference inner;
+  // An absolute folder or a URL is final: its "C:" or "https:" is no alias.
+  while (!IsAbsolutePath(text.c_str()) && !IsURLPath(text.c_str()) && SplitAliasReference(text, &inner)) {
+    std::string next;
+    int next_flag = 1;
+    if (!LookupPathAlias(inner.name.c_str(), &next, &next_flag)) break;
+    if (std::find(used.begin(), used.end(), inner.name) != used.end()) return true;
+    used.push_back(inner.name);
+    if (next_flag == 0) flag = 0;
+    // The folder's own "vyn:" stays, but never twice.
+    if (next_flag == 0 || IsVYNPath(next.c_str())) inner.prefix.clear();
+    text = inner.prefix + JoinAliasFolder(next, inner.tail);
+  }
+  *folder = text;
+  *prefix_flag = flag;
+  return true;
+}
+
 // Grows the heap block to at least `needed` bytes.
 void EnsureRoom(char** path, size_t* size, size_t needed) {
   if (*size >= needed) return;
@@ -98,21 +170,16 @@
   if (!path || !*path || !size || !**path) return 0;
   if (expand) ExpandEnvironment(path, size);
 
-  std::string text(*path);
-  bool has_prefix = IsVYNPath(text.c_str());
-  std::string rest = has_prefix ? text.substr(kVynPrefixLength) : text;
-  size_t colon = rest.find(':');
-  if (colon == std::string::npos || colon == 0) return 0;
-  std::string name = rest.substr(0, colon);
-  for (char c : name) {
-    if (IsSeparator(c)) return 0;
-  }
+  AliasReference reference;
+  if (!SplitAliasReference(*path, &reference)) return 0;
 
   std::string folder;
   int prefix_flag = 1;
-  if (!LookupPathAlias(name.c_str(), &folder, &prefix_flag)) return 0;
-
-  std::string tail = rest.substr(colon + 1);
+  if (!LookupAliasFolder(reference.name, &folder, &prefix_flag)) return 0;
+  // The path's own "vyn:", unless an alias on the way removes it.
+  std::string prefix = prefix_flag ? reference.prefix : std::string();
+
+  const std::string& tail = reference.tail;
   std::string resolved;
   if (!tail.empty() && IsSeparator(tail[0])) {
     // The folder takes the separator written after the colon; a doubled
@@ -137,18 +204,14 @@
     // Only the alias in front is replaced: the same name further on (in a
     // file name or a query) is part of the path.
     resolved += tail;
-    if (has_prefix && prefix_flag) resolved.insert(0, text.substr(0, kVynPrefixLength));
-    StoreText(path, size, resolved);
+    StoreText(path, size, prefix + resolved);
   } else {
     // No separator after the colon: folder and rest are joined with one, so
     // that "name:file" never runs the folder's last name into the file's.
-    resolved = folder;
-    if (!tail.empty() && !folder.empty() && !IsSeparator(folder.back())) resolved += '\\';
-    resolved += tail;
-    if (has_prefix && prefix_flag) resolved.insert(0, text.substr(0, kVynPrefixLength));
-    StoreText(path, size, resolved);
-    // SmartNormalizePath drops a "vyn:" prefix: keep it when the alias asks.
-    char* body = *path + (has_prefix && prefix_flag ? kVynPrefixLength : 0);
+    resolved = JoinAliasFolder(folder, tail);
+    StoreText(path, size, prefix + resolved);
+    // SmartNormalizePath drops a "vyn:" prefix: keep it when the aliases ask.
+    char* body = *path + prefix.size();
     if (*body) SmartNormalizePath(body, *size - static_cast<size_t>(body - *path));
   }
   return 1;
@@ -169,7 +232,8 @@
   if (one_separator) {
     std::string loader;
     int prefix_flag = 1;
-    bool has_loader = LookupPathAlias("loader", &loader, &prefix_flag) != 0;
+    // The "loader" folder may be written with an alias like any other.
+    bool has_loader = LookupAliasFolder("loader", &loader, &prefix_flag);
     if (has_loader) {
       if (!loader.empty() && IsSeparator(loader.back())) loader.pop_back();
       rest.insert(0, loader);
